The level box among the developer controls understands a whole level number and nothing else. Any other text is dropped without a trace, so a typo looks like a broken button. Let the box also take `next` and `back` with an optional step count, `replay`, `win`, `hint` for a hint without the video, and `lamps` with an amount, in upper or lower case. Text that is not understood, or a step, hint or count that makes no sense, should leave everything as it is and say why in the log. Plain numbers must keep working exactly as now, and a blank box stays silent.

`Golv100` reads `LevelInput`, hands the text to `ParseLevelNumber`, and returns when that fails. The only thing the box can express is therefore a call to `GoToLevel` with a fixed number. Everything else ends in the same silent return, whether it is a missing field, an empty box or a mistyped number.

This is poor for the people who use the box. To move three levels on, they have to read the current number and add to it themselves. To see what a hint looks like once it has been earned, they have to get through the hint button's own path, which can include a rewarded video. A typo such as "12a" gives no sign that the tap arrived at all.

Take "next 3" typed while `curLevelIndex` is 7. In the present lines there are no blanks around the text and no leading plus, so `std::from_chars` starts at the letter n and reports an error. `ParseLevelNumber` returns false and the tap does nothing. With the new lines the text splits into the word "next" and the rest "3", the target becomes 10, and `ChangeLevel` runs `GoToLevel(10)`.

The first decision is that a plain number keeps priority and keeps its meaning. `ReadBoxCommand` tries `ParseLevelNumber` before it looks for a word, so " +12 " still goes to level 12. "-3" still reaches `GoToLevel` as -3, because the range of a typed level is deliberately not checked here today and I do not want to change that result along the way. It also means that "+5" cannot become a relative step, since it already means level 5. That is why relative moves get words instead of signs.

The number after a word should follow the same rule as a level number, but `ParseLevelNumber` takes a `std::string` and its signature has to stay for its other users. I move its body into a file-local `ParseWholeNumber` that works on a `std::string_view`, with `IsBlank` and `Trimmed` beside it, and `ParseLevelNumber` simply calls it. The steps are the same: trim, skip one plus, refuse a minus after it, refuse an empty remainder, then require `from_chars` to reach the end. The output is still written only on success.

The commands live in a small table, `kBoxWords`, which gives the word, the action and whether a number follows. The alternative is a chain of string comparisons inside `Golv100`, but then the rules about counts would be repeated for each word. With the table, the message for unknown text is built from the same rows that the parser uses, so the list of accepted forms cannot fall out of step with the parser.

Words are compared without regard to case. Phone keyboards like to capitalise the first letter of a field, and refusing "Next" while accepting "next" would only annoy. The comparison lowers the typed side and casts to `unsigned char` first, for the same reason that the blank test does: `tolower` is undefined for negative values too.

The steps need some arithmetic care. `StepTarget` adds in `long long`, because a count may be as large as an int can hold. From level 7, "next 2147483647" would overflow in int, whereas in the wider type it gives 2147483654 and is refused. "back 9" from level 7 gives -2, which is below the first level, so it is refused with a reason instead of being sent on. A target that lies past the last level still goes to `GoToLevel`, since this screen does not know the length of the order list. `CreateLevel` is documented to keep the shown level when a number is outside that list, and `GoToLevel` probably goes through it.

`replay` and `win` call the existing handlers for those buttons. I prefer that to repeating their bodies, because a typed command and a tapped button then cannot drift apart. For `next` I do not call the screen's virtual `NextLevel`. That one is what a player's progress goes through, and a screen may attach more to it, while a step from the box is a plain jump like a typed number.

`hint` needs the most conditions. It calls `GiveHint` directly, which is the hook for a hint that has been earned, so it must not fire where the hint button could not have led there. I refuse it without a live level, after a win, while the guard behind `traits_.animGuard` is set, and when the hint button is hidden. The find-item screen hides that button when its level has no hint left to show, so the hidden button is a useful signal. A template without a hint button does not block the command.

`lamps` uses `GrantLamps`, which stores the amount through `DynamicDataControl`. It requires a number, because a default amount would be arbitrary. Counts below 1 are refused in the parser for all words that take a number, so the command cannot take lamps away. Whether a lamp count on the screen follows the store by itself still has to be checked; the stored value is right either way.

Refusals are logged at Info level. A mistyped command is the developer's slip and not a fault of the game, so a warning would be misleading. The line carries the screen's name, the text as typed and the reason. An empty or blank box stays silent, since nothing was asked. A missing `LevelInput` stays silent as well, because a shipped template may leave the developer controls out.

The tests should first pin down what must not move: " +12 " goes to 12, and "12a", "1 2" and "+-5" leave the level alone. Then they should cover "next", "Next 2" and "back" from a known level, "back" from level 1 refused with the level unchanged, and "replay 2" refused because that word takes nothing after it. For `hint`, one case on a running level and one during a celebration are enough to show both sides of the condition. For `lamps`, "lamps 5" should raise the stored count by 5, while "lamps" and "lamps 0" should leave it alone.

No declaration has to change. `Golv100` keeps its name and signature, and the new types and helpers stay in unnamed namespaces in this file. The additions to the includes are `<algorithm>` for `std::equal`, `<limits>` for the upper bound of a step, and `<string_view>`. The comment above `Golv100` has to be rewritten, since it says that text other than a whole number changes nothing, and the file's opening comment gains a sentence about the box.

@@ -4,12 +4,16 @@
  * waits, shows an interstitial if there is an ad manager, and then calls AfterInterstitial; the
  * setting, hint and next buttons ignore taps while the flag is set. The celebration_ number lets a
  * level change or hiding end that sequence at any stage, because a late callback carrying an old
- * number does nothing.
+ * number does nothing. The developer's level box takes a level number or one of a few typed
+ * commands, which go through the same steps as the buttons.
  */
 #include "ui/BaseGameplayScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "common/SoundManager.h"
 #include "data/DynamicDataControl.h"
@@ -22,34 +26,48 @@
 #include "ui/CanvasManager.h"
 #include "ui/UIConfig.h"
 
-namespace gameplay_screen {
-
-// Reads a whole decimal number with an optional sign and blanks around it: " +12 " gives 12. Empty
-// text, "12a", "1 2" and values too large for int are refused, and `number` is then left
-// untouched.
-bool ParseLevelNumber(const std::string& text, int& number) {
-    size_t begin = 0, end = text.size();
-    // isspace is undefined for negative values, which a plain char may hold for non-ASCII text,
-    // hence the cast.
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+namespace {
+
+// isspace is undefined for negative values, which a plain char may hold for non-ASCII text, hence
+// the cast.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The rule of ParseLevelNumber, on a view so that a part of a longer text can be read with it.
+bool ParseWholeNumber(std::string_view text, int& number) {
+    text = Trimmed(text);
     // from_chars accepts a minus but no plus, so the plus is skipped by hand. The check after it
     // refuses "+-5", which would otherwise be read as -5.
-    if (begin < end && text[begin] == '+') {
-        ++begin;
-        if (begin < end && text[begin] == '-') return false;
-    }
-    if (begin == end) return false;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    if (text.empty()) return false;
     int value = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, value);
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
     // from_chars succeeds on a leading number alone; comparing `stop` with the end is what refuses
     // "12a".
     if (error != std::errc() || stop != last) return false;
     number = value;
     return true;
+}
+
+}  // namespace
+
+namespace gameplay_screen {
+
+// Reads a whole decimal number with an optional sign and blanks around it: " +12 " gives 12. Empty
+// text, "12a", "1 2" and values too large for int are refused, and `number` is then left
+// untouched.
+bool ParseLevelNumber(const std::string& text, int& number) {
+    return ParseWholeNumber(text, number);
 }
 
 void ShowPart(engine::Component* c, bool shown) {
@@ -127,6 +145,97 @@
         emojis[static_cast<size_t>(world.GetRandom().Range(0, static_cast<int>(emojis.size())))];
     if (emoji) emoji->Play();
     return emoji;
+}
+
+// What a text in the developer's level box asks for.
+enum class BoxAction { GoTo, Next, Back, Replay, Win, Hint, Lamps };
+
+// Whether a number follows the word of a command.
+enum class BoxNumber { None, Optional, Required };
+
+struct BoxWord {
+    std::string_view word;  // in lower case
+    BoxAction action;
+    BoxNumber number;
+};
+
+constexpr BoxWord kBoxWords[] = {
+    {"next", BoxAction::Next, BoxNumber::Optional},
+    {"back", BoxAction::Back, BoxNumber::Optional},
+    {"replay", BoxAction::Replay, BoxNumber::None},
+    {"win", BoxAction::Win, BoxNumber::None},
+    {"hint", BoxAction::Hint, BoxNumber::None},
+    {"lamps", BoxAction::Lamps, BoxNumber::Required},
+};
+
+struct BoxCommand {
+    BoxAction action = BoxAction::GoTo;
+    // The level for GoTo, the steps for Next and Back, the amount for Lamps; unused otherwise.
+    int number = 1;
+};
+
+// Phone keyboards like to begin a text with a capital, so the case of the typed word is ignored.
+const BoxWord* FindBoxWord(std::string_view typed) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    };
+    for (const BoxWord& known : kBoxWords) {
+        if (std::equal(typed.begin(), typed.end(), known.word.begin(), known.word.end(), same))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Every form the box takes, for the line logged about a text it does not know.
+std::string BoxForms() {
+    std::string forms = "a level number";
+    for (const BoxWord& known : kBoxWords) {
+        forms += ", ";
+        forms += known.word;
+        if (known.number == BoxNumber::Optional) forms += " [n]";
+        if (known.number == BoxNumber::Required) forms += " n";
+    }
+    return forms;
+}
+
+// Reads the text of the level box into `command`. Returns what is wrong with the text, or an empty
+// string when it was understood; `command` is left untouched when something is wrong.
+std::string ReadBoxCommand(const std::string& text, BoxCommand& command) {
+    int number = 0;
+    // A plain number comes first, so "+5" means level 5 and not five levels on.
+    if (gameplay_screen::ParseLevelNumber(text, number)) {
+        command = {BoxAction::GoTo, number};
+        return {};
+    }
+    const std::string_view line = Trimmed(text);
+    size_t wordEnd = 0;
+    while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
+    const BoxWord* known = FindBoxWord(line.substr(0, wordEnd));
+    if (!known) return "it is none of: " + BoxForms();
+
+    const std::string word(known->word);
+    const std::string_view rest = Trimmed(line.substr(wordEnd));
+    if (rest.empty()) {
+        if (known->number == BoxNumber::Required) return word + " needs a number";
+        command = {known->action, 1};
+        return {};
+    }
+    if (known->number == BoxNumber::None) return word + " takes nothing after it";
+    if (!ParseWholeNumber(rest, number) || number < 1)
+        return word + " takes a whole number from 1 up";
+    command = {known->action, number};
+    return {};
+}
+
+// The level that a Next or Back command leads to from level `from`. False when it lies before
+// level 1 or does not fit an int; the end of the level list is left to the controller.
+bool StepTarget(int from, const BoxCommand& command, int& target) {
+    // The count may be as large as an int can hold, so the sum is made in a wider type.
+    const long long steps = command.number;
+    const long long wanted = command.action == BoxAction::Back ? from - steps : from + steps;
+    if (wanted < 1 || wanted > std::numeric_limits<int>::max()) return false;
+    target = static_cast<int>(wanted);
+    return true;
 }
 
 }  // namespace
@@ -354,6 +463,7 @@
 
 // --- developer controls -----------------------------------------------------------------------
 
+// Also what "win" in the level box does.
 void BaseGameplayScreen::OnWinLevelButtonClick() {
     if (GameplayControl::Ins) GameplayControl::Ins->CheatWin();
 }
@@ -365,15 +475,74 @@
     ChangeLevel([](GameplayControl& g) { g.PreLevel(); });
 }
 
+// Also what "replay" in the level box does.
 void BaseGameplayScreen::OnReplayLevelButtonClick() {
     engine::Log::Info("Next button click");
     ChangeLevel([](GameplayControl& g) { g.ReplayLevel(); });
 }
 
-// Goes to the level typed into LevelInput; text that is not a whole number changes nothing. The
-// range is not checked here, so "0" or "-3" is passed on to GoToLevel.
+// Does what is typed into LevelInput: a whole number goes to that level, and the words of
+// kBoxWords run their commands. Text that cannot be followed changes nothing and is logged with
+// the reason; a blank box is ignored. The range of a plain number is not checked here, so "0" or
+// "-3" is passed on to GoToLevel.
 void BaseGameplayScreen::Golv100() {
-    int number = 0;
-    if (!LevelInput || !gameplay_screen::ParseLevelNumber(LevelInput->GetText(), number)) return;
-    ChangeLevel([number](GameplayControl& g) { g.GoToLevel(number); });
-}
+    if (!LevelInput) return;
+    const std::string text = LevelInput->GetText();
+    if (Trimmed(text).empty()) return;
+
+    // A slip of the developer's typing is no fault of the game, hence no warning.
+    const auto refuse = [&](const std::string& reason) {
+        engine::Log::Info(std::string(Name()) + ": level box text \"" + text +
+                          "\" refused: " + reason);
+    };
+    BoxCommand command;
+    const std::string problem = ReadBoxCommand(text, command);
+    if (!problem.empty()) {
+        refuse(problem);
+        return;
+    }
+
+    GameplayControl* gameplay = GameplayControl::Ins;
+    switch (command.action) {
+        case BoxAction::GoTo:
+            ChangeLevel([number = command.number](GameplayControl& g) { g.GoToLevel(number); });
+            break;
+        case BoxAction::Next:
+        case BoxAction::Back: {
+            // A plain jump, like a typed number; the screen's own NextLevel is the player's way on.
+            if (!gameplay) {
+                refuse("there is no gameplay controller");
+                break;
+            }
+            int target = 0;
+            if (!StepTarget(gameplay->curLevelIndex, command, target)) {
+                refuse("there is no level that far from level " +
+                       std::to_string(gameplay->curLevelIndex));
+                break;
+            }
+            ChangeLevel([target](GameplayControl& g) { g.GoToLevel(target); });
+            break;
+        }
+        case BoxAction::Replay:
+            OnReplayLevelButtonClick();
+            break;
+        case BoxAction::Win:
+            OnWinLevelButtonClick();
+            break;
+        case BoxAction::Hint: {
+            // As if the video had been watched. A hidden hint button means that the screen has no
+            // hint to offer now, so the box offers none either.
+            BaseLevelControl* level = ShownLevel();
+            const bool buttonHidden = HintButton && !HintButton->GetNode().ActiveSelf();
+            if (!level || gameplay->IsWin || *traits_.animGuard || buttonHidden) {
+                refuse("no hint can be given now");
+                break;
+            }
+            GiveHint(*level);
+            break;
+        }
+        case BoxAction::Lamps:
+            gameplay_screen::GrantLamps(command.number);
+            break;
+    }
+}
